The command line tests start the program only with lines that name both port and rate and run, or that name just a port. They do not pin what the settings file keeps when the line gives no rate, what --connect does without --run, whether four files fill the four recalls with no device, or whether closing creates a settings file that does not exist yet. The parser checks also skip both ends of the rate range, joined values for --port and --settings, and bad arguments that follow good ones. Please cover these cases and keep every existing check.

The existing end-to-end test passes everything at once: two files, a port, a rate of 57600, `--run` and a settings file whose port and rate are meant to lose. That proves the command line wins when it speaks. It says nothing about the opposite rule, that a value which the line leaves out stays with the settings file. A regression there would be quiet: the program would still connect, only at a rate the user never chose, and on close it could write that rate back.

The settings text in that test is already the right input. It has `Baudrate=9600` and `Port=/dev/ttyUSB7`, both different from what the command line gives. With `--port`, `--baud 57600` and `--run`, the expected result is 57600 in the log and in the file. If I start from the same text with `--port` and `--connect` only, the opening line must say 9600 bps. After closing, the file must hold the simulator's port beside 9600. The port is replaced and the rate survives, so one run shows both halves of the rule.

The same run can settle what `--connect` means without `--run`. At present only `--run` is followed to a connected device, and it implies the connection, so nothing separates the two options in the started program. After the start actions I want `Connected` to be true and the live scope's run state to be something other than `Running`. I deliberately do not compare with `Stopped`, because the point is that acquisition has not been started, and that weaker statement is all the option promises.

I also leave the simulator's record count out of that test. A model 3 device may send records as soon as it is connected, whatever the program does with them, so a count of sent records would not tell connecting from running. The scope's run state is the program's own answer, and it is the right thing to ask.

The next gap is the limit of four files. The bad rows refuse five, and the end-to-end test opens two and checks that the third recall stays disabled. Nobody opens exactly four. An off-by-one mistake that refused the fourth file would still give the right message for five. I build the list from `MaxStartFiles`, parse it, and check that all four recall buttons go from disabled to enabled when the start actions run.

That test names no port and no `--connect`, so it also covers someone who only wants to look at saved waveforms. The scope on screen must then not be the live one, nothing may be connected, and the log must hold no opening line. I do not check which of the four recalls is on screen. The last one is the likely answer, since opening a recall shows it, but the order on screen is a separate question from whether the files open.

A settings file that does not exist yet is accepted by the parser, which the `new.ini` path in the parser test already relies on. What happens to it afterwards is untested. Reading the line should leave the folder as it was, and closing the window should write the file. I check the first with an empty folder after parsing and the second by loading the file after `FormClose` and looking for the chosen port and 115200. This uses a plain pseudo-terminal, because no connection is needed.

On the parser side, the message for a bad rate promises a whole number from 1 to 4000000, but only the outside of that range is tested, with 0 and 4000001. If the comparison were strict at either end, every present row would still pass. Parsing `--baud 1` and `--baud 4000000` and comparing the stored value closes that. Today the only accepted rates checked are 57600 and 115200, both well inside the range. I also put 1.5 among the refused rates, because "whole number" is part of the message and no row has a fraction.

The joined form with an equals sign is checked for `--baud` alone. `--port` and `--settings` take values as well, so a line such as `--port=DEV --settings=FILE` should give the same options as the separated form and leave the rest unset. The refusing side matters too: `--port=/dev/ttyUSB-none` must produce "no serial port at /dev/ttyUSB-none", without the option's name or the equals sign leaking into the path. Those rows go through the existing data table, so the built program is run on them as well as the parser.

Most bad rows consist of nothing but the bad part. I want a few where something good comes first: a readable file followed by a missing one, and a readable file followed by an unknown option. A check that looked only at the first file would pass the present rows and fail these. I keep exactly one fault in each row, since nothing here says which of two faults is reported first, and a test should not fix that by accident.

The help text check looks for `--settings <FILE>` only. I extend it to all seven options and keep that exact string as one of them, so the check gets stricter and loses nothing. I do not compare the child's standard output with `LaunchHelpText()` word for word. The text may well depend on the name of the running executable, which differs between the test and the program, and that would make the comparison fail for a reason unrelated to the options.

Three more window tests would repeat a good deal of setup, so a few small helpers in the anonymous namespace pay for themselves: one writes a waveform and returns its path as a `QString`, one gives the three `PortRoots` folders, and one makes any message box fail the test. The settings text becomes a shared constant because two tests must start from the same file for their results to be comparable. The waveform helper derives the second channel's start as 700 minus the first's, which gives 600 and 500 for 100 and 200, the same values as today.

For the four files I use first samples of 50, 100, 150 and 200. Their falling channels start at 650, 600, 550 and 500, so the samples stay within the range that the two present files already span. That way the limit test cannot fail over an unusual sample value when it is meant to be about the number of files.

One alternative is to turn the end-to-end test into a data-driven one with a row per combination of options. I decided against it, because each case expects something different: a log line, a set of buttons, a file on disk. The rows would need so many columns that the purpose of each would be lost. Separate slots with a sentence each read better and name the broken rule when they fail. The port-only test stays as it is in substance, and gains checks that the line was accepted and the program started, so that it cannot pass on a line that was refused.

@@ -1,5 +1,6 @@
 // The command line of ordelLab: what each option does to the program started beside a
-// simulated scope, and bad lines refused with one line and exit code 2 before any window.
+// simulated scope, what stays with the settings file when the line leaves it out, and bad lines
+// refused with one line and exit code 2 before any window.
 
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
     return {{"DISPLAY", "WAYLAND_DISPLAY"}, {{"QT_QPA_PLATFORM", "xcb"}}};
 }
 
+// A settings file whose port and rate are unlike any that the tests give on the command line.
+constexpr const char* LabSettings =
+    "[DSO]\nTimebase=18\n[COMM]\nPort=/dev/ttyUSB7\nBaudrate=9600\n";
+
+// Writes a waveform file into `folder`, channel 1 rising from `first`, and gives its path as the
+// command line takes it.
+QString WaveformIn(const TempFolder& folder, const std::string& name, int first) {
+    WriteWaveform(folder.File(name), Ramp(750, first), Ramp(750, 700 - first, -1));
+    return QString::fromStdString(folder.File(name));
+}
+
+// Ports are looked for in `folder` alone, so that those of the machine play no part.
+PortRoots RootsIn(const TempFolder& folder) {
+    return PortRoots{folder.Path(), folder.Path(), folder.Path()};
+}
+
+// From now on any message box of `window` fails the test with its text.
+void FailOnMessages(TOrdelscope& window) {
+    window.MessageBox = [](const QString& text) { QFAIL(qPrintable(text)); };
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot runs as one test, and a slot ending in _data gives the rows
@@ -46,11 +68,9 @@
     // because the parser refuses files it cannot read and ports that are not terminals.
     void goodLinesGiveTheirOptions() {
         TempFolder files;
-        WriteWaveform(files.File("a.csv"), Ramp(750, 100), Ramp(750, 600, -1));
-        WriteWaveform(files.File("b.csv"), Ramp(750, 200), Ramp(750, 500, -1));
+        const QString a = WaveformIn(files, "a.csv", 100);
+        const QString b = WaveformIn(files, "b.csv", 200);
         PseudoTerminal port;
-        const QString a = QString::fromStdString(files.File("a.csv"));
-        const QString b = QString::fromStdString(files.File("b.csv"));
         const QString dev = QString::fromStdString(port.SlavePath());
         const QString ini = QString::fromStdString(files.File("new.ini"));
 
@@ -70,14 +90,29 @@
         QVERIFY(line.Options.Connect && !line.Options.Run);
         QCOMPARE(line.Options.Settings, ini);
 
-        // --baud also takes its value joined by '='.
+        // Each of the three also takes its value joined by '='.
+        line = ParseLaunchArguments({"ordelLab", "--port=" + dev, "--settings=" + ini});
+        QCOMPARE(line.Error, QString());
+        QCOMPARE(line.Options.Port, dev);
+        QCOMPARE(line.Options.Settings, ini);
+        QVERIFY(!line.Options.Baud && !line.Options.Connect && !line.Options.Run);
         line = ParseLaunchArguments({"ordelLab", "--run", "--baud=115200"});
         QCOMPARE(line.Error, QString());
         QVERIFY(line.Options.Run && line.Options.Connect);  // running needs a connection
         QCOMPARE(line.Options.Baud.value_or(0), 115200u);
         QVERIFY(ParseLaunchArguments({"ordelLab", "--help"}).Options.ShowHelp);
         QVERIFY(ParseLaunchArguments({"ordelLab", "--version"}).Options.ShowVersion);
-        QVERIFY(LaunchHelpText().contains("--settings <FILE>"));
+        const QString help = LaunchHelpText();
+        for (const char* option : {"--port", "--baud", "--connect", "--run", "--settings <FILE>",
+                                   "--help", "--version"})
+            QVERIFY2(help.contains(option), option);
+
+        // Both ends of the range of rates belong to it.
+        for (const uint32_t rate : {1u, 4000000u}) {
+            line = ParseLaunchArguments({"ordelLab", "--baud", QString::number(rate)});
+            QCOMPARE(line.Error, QString());
+            QCOMPARE(line.Options.Baud.value_or(0), rate);
+        }
     }
 
     // Each row pairs the arguments after the program name with the exact error text, and the same
@@ -91,13 +126,20 @@
         QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option 'colour'.";
         QTest::newRow("port without value")
             << QStringList{"--port"} << "Missing value after '--port'.";
+        QTest::newRow("rate without value")
+            << QStringList{"--baud"} << "Missing value after '--baud'.";
+        QTest::newRow("settings without value")
+            << QStringList{"--settings"} << "Missing value after '--settings'.";
+        QTest::newRow("joined port not there")
+            << QStringList{"--port=/dev/ttyUSB-none"} << "no serial port at /dev/ttyUSB-none";
         QTest::newRow("port not there")
             << QStringList{"--port", "/dev/ttyUSB-none"} << "no serial port at /dev/ttyUSB-none";
         QTest::newRow("port not a terminal")
             << QStringList{"--port", readable} << "no serial port at " + readable;
-        // Zero, a negative rate, a non-numeric rate, trailing letters, one above the limit and a
-        // number past 32 bits all give the same message, and each row is named by its rate.
-        for (const char* rate : {"0", "-9600", "fast", "9600x", "4000001", "99999999999"})
+        // Zero, a negative rate, a fraction, a non-numeric rate, trailing letters, one above the
+        // limit and a number past 32 bits all give the same message, and each row is named by its
+        // rate.
+        for (const char* rate : {"0", "-9600", "1.5", "fast", "9600x", "4000001", "99999999999"})
             QTest::newRow(rate)
                 << QStringList{"--baud", rate}
                 << QString("bad bit rate '%1': a whole number from 1 to 4000000").arg(rate);
@@ -108,12 +150,21 @@
         QTest::newRow("settings folder missing")
             << QStringList{"--settings", "/nonexistent/x.ini"}
             << "no folder for the settings file /nonexistent/x.ini";
+        QTest::newRow("joined settings folder missing")
+            << QStringList{"--settings=/nonexistent/x.ini"}
+            << "no folder for the settings file /nonexistent/x.ini";
         // A missing waveform file and a folder given as one both give the same "cannot read"
         // message.
         QTest::newRow("file missing") << QStringList{"/nonexistent/wave.csv"}
                                       << "cannot read the waveform file /nonexistent/wave.csv";
         QTest::newRow("file is a folder")
             << QStringList{"/tmp"} << "cannot read the waveform file /tmp";
+        // A good file in front does not hide what is wrong after it.
+        QTest::newRow("second file missing") << QStringList{readable, "/nonexistent/wave.csv"}
+                                             << "cannot read the waveform file "
+                                                "/nonexistent/wave.csv";
+        QTest::newRow("unknown option after a file")
+            << QStringList{readable, "--colour"} << "Unknown option 'colour'.";
         // Five copies of one readable file give the count error, which names the limit and the
         // number given.
         QTest::newRow("five files") << QStringList{readable, readable, readable, readable, readable}
@@ -160,26 +211,23 @@
         const QString port = QString::fromStdString(device.PortPath());
 
         TempFolder folder;
-        WriteWaveform(folder.File("a.csv"), Ramp(750, 100), Ramp(750, 600, -1));
-        WriteWaveform(folder.File("b.csv"), Ramp(750, 200), Ramp(750, 500, -1));
+        const QString a = WaveformIn(folder, "a.csv", 100);
+        const QString b = WaveformIn(folder, "b.csv", 200);
         const std::string settings = folder.File("lab.ini");
         // The file's timebase 18 must survive, while its port and its 9600 rate, both unlike the
         // command line's, must not.
-        WriteWholeFile(settings, "[DSO]\nTimebase=18\n[COMM]\nPort=/dev/ttyUSB7\nBaudrate=9600\n");
-        QDir::setCurrent(SourcePicturesFolder());
-
-        const ParsedCommandLine line = ParseLaunchArguments(
-            {"ordelLab", QString::fromStdString(folder.File("a.csv")),
-             QString::fromStdString(folder.File("b.csv")), "--port", port, "--baud", "57600",
-             "--run", "--settings", QString::fromStdString(settings)});
+        WriteWholeFile(settings, LabSettings);
+        QDir::setCurrent(SourcePicturesFolder());
+
+        const ParsedCommandLine line =
+            ParseLaunchArguments({"ordelLab", a, b, "--port", port, "--baud", "57600", "--run",
+                                  "--settings", QString::fromStdString(settings)});
         QCOMPARE(line.Error, QString());
         {
-            ProgramWindows windows(line.Options, settings,
-                                   PortRoots{folder.Path(), folder.Path(), folder.Path()});
+            ProgramWindows windows(line.Options, settings, RootsIn(folder));
             QVERIFY(windows.Started());
             TOrdelscope& window = *windows.Main;
-            // Any message box on this path fails the test with its text.
-            window.MessageBox = [](const QString& text) { QFAIL(qPrintable(text)); };
+            FailOnMessages(window);
             // The settings file was read; the command line's port and rate replace its own.
             QCOMPARE(windows.program.LiveScope->Timebase, int16_t{18});
             QCOMPARE(windows.PortSetup->cbPortList->currentText(), port);
@@ -224,13 +272,98 @@
         QDir::setCurrent(SourcePicturesFolder());
         const ParsedCommandLine line =
             ParseLaunchArguments({"ordelLab", "--port", QString::fromStdString(port.SlavePath())});
-        ProgramWindows windows(line.Options, folder.File("ordelLab.ini"),
-                               PortRoots{folder.Path(), folder.Path(), folder.Path()});
+        QCOMPARE(line.Error, QString());
+        ProgramWindows windows(line.Options, folder.File("ordelLab.ini"), RootsIn(folder));
+        QVERIFY(windows.Started());
         windows.RunStartActions();
         QVERIFY(!windows.program.Connected.load());
         QVERIFY(!windows.Main->Memo1->toPlainText().contains("--- Opening"));
         QCOMPARE(windows.program.SelectedPortName(), port.SlavePath());
     }
+
+    // --connect without --baud and --run: the port opens at the settings file's rate, which the
+    // file keeps at close, and the device is connected with no acquisition started.
+    void rateLeftOutStaysWithTheSettingsFile() {
+        ordelsim::SimulatorOptions simulated;
+        simulated.Device = ordelsim::DeviceKind::Model3;
+        ordelsim::DeviceSimulator device(simulated);
+        QVERIFY2(device.Start(), device.LastError().c_str());
+        const QString port = QString::fromStdString(device.PortPath());
+
+        TempFolder folder;
+        const std::string settings = folder.File("lab.ini");
+        WriteWholeFile(settings, LabSettings);
+        QDir::setCurrent(SourcePicturesFolder());
+        const ParsedCommandLine line =
+            ParseLaunchArguments({"ordelLab", "--port", port, "--connect", "--settings",
+                                  QString::fromStdString(settings)});
+        QCOMPARE(line.Error, QString());
+        {
+            ProgramWindows windows(line.Options, settings, RootsIn(folder));
+            QVERIFY(windows.Started());
+            FailOnMessages(*windows.Main);
+            windows.RunStartActions();
+            QVERIFY(windows.Main->Memo1->toPlainText().contains("--- Opening " + port +
+                                                                " with baudrate 9600 bps"));
+            QVERIFY(windows.program.Connected.load());
+            QVERIFY(windows.program.LiveScope->GetRunState() != Running);
+            windows.Main->FormClose();
+        }
+        const IniFile saved = IniFile::Load(settings);
+        QCOMPARE(saved.ReadString("COMM", "Port", ""), port.toStdString());
+        QCOMPARE(saved.ReadInteger("COMM", "Baudrate", 0), 9600);
+        device.Stop();
+    }
+
+    // As many files as there are recall slots, and nothing else on the line: each slot is filled,
+    // a recall is on screen and no port is opened.
+    void fourFilesFillTheRecallsWithoutADevice() {
+        TempFolder folder;
+        QDir::setCurrent(SourcePicturesFolder());
+        QStringList files;
+        for (int i = 1; i <= MaxStartFiles; ++i)
+            files << WaveformIn(folder, std::to_string(i) + ".csv", 50 * i);
+        const ParsedCommandLine line = ParseLaunchArguments(QStringList{"ordelLab"} + files);
+        QCOMPARE(line.Error, QString());
+        QCOMPARE(line.Options.Files, files);
+
+        ProgramWindows windows(line.Options, folder.File("ordelLab.ini"), RootsIn(folder));
+        QVERIFY(windows.Started());
+        TOrdelscope& window = *windows.Main;
+        FailOnMessages(window);
+        const QList<QRadioButton*> recalls{window.rbRecall0, window.rbRecall1, window.rbRecall2,
+                                           window.rbRecall3};
+        for (const QRadioButton* recall : recalls) QVERIFY(!recall->isEnabled());
+        windows.RunStartActions();
+        for (const QRadioButton* recall : recalls) QVERIFY(recall->isEnabled());
+        QVERIFY(windows.program.ShownScope.load() != windows.program.LiveScope);
+        QVERIFY(!windows.program.Connected.load());
+        QVERIFY(!window.Memo1->toPlainText().contains("--- Opening"));
+    }
+
+    // A settings file that is not there yet: reading the line makes none, closing the window
+    // writes it with the command line's port and rate.
+    void newSettingsFileIsWrittenAtClose() {
+        PseudoTerminal port;
+        TempFolder folder;
+        const std::string settings = folder.File("new.ini");
+        QDir::setCurrent(SourcePicturesFolder());
+        const ParsedCommandLine line = ParseLaunchArguments(
+            {"ordelLab", "--port", QString::fromStdString(port.SlavePath()), "--baud", "115200",
+             "--settings", QString::fromStdString(settings)});
+        QCOMPARE(line.Error, QString());
+        QVERIFY(folder.Entries().empty());
+        {
+            ProgramWindows windows(line.Options, settings, RootsIn(folder));
+            QVERIFY(windows.Started());
+            FailOnMessages(*windows.Main);
+            windows.RunStartActions();
+            windows.Main->FormClose();
+        }
+        const IniFile saved = IniFile::Load(settings);
+        QCOMPARE(saved.ReadString("COMM", "Port", ""), port.SlavePath());
+        QCOMPARE(saved.ReadInteger("COMM", "Baudrate", 0), 115200);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot. The .moc include brings in the
